The section view's bottom row holds two buttons and the last check's result, so a user cannot read off where on the section the mouse stands. Show the Xn and Yn under the mouse there, to the millimetre, so that positions can be read without running a check.

createBottomRow lays out FitButton, ExportButton and LastCheckLabel, and that label is only about the last check. A user who wants the height or offset of some spot on the outline has no figure in this row for it. The canvas already has what is needed: PanZoomCanvas declares a pointerMoved signal that carries the world point under the mouse. For the section, that world has Yn across as x and Xn up as y.

I put the reading in a label of its own at the right end of the row. Writing it into LastCheckLabel would overwrite the verdict on every mouse move, and Refresh would then overwrite the reading in turn. The label can stay local to createBottomRow, because only the signal connection uses it. That connection needs Canvas to exist before the row is built, so the comment above the function has to say so.

The coordinates must be swapped when they are written: Xn comes from the point's y and Yn from its x, in the order the program writes a checked point. With the mouse at world point (-2.5, 3.2), the row gives no position today and will show "Xn=3.200 Yn=-2.500". Plain formatting to three decimals would turn an x of -0.0002 into "-0.000" beside the centre line. Rounding to whole millimetres as an integer first gives "0.000" instead.

A label that grows with its text would shift the row while the mouse moves, so I reserve the width of a reading with two digits before the point and a minus sign on both values. The cost is a slightly larger minimum width for the row. The label is empty until the first movement, and it keeps the last reading when the mouse leaves the canvas, since it follows pointerMoved alone. A test should emit or provoke a pointer move, then check the swapped order, the sign and the near-zero case, and check that the text of LastCheckLabel is unaffected.

@@ -30,6 +30,14 @@
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 560;
 constexpr int kDrawingFontPx = 12;
+
+// A world point of the canvas (x = Yn across, y = Xn up) in the section's own coordinates, metres.
+QString PointerText(const QPointF &world)
+{
+    // Rounded to whole millimetres first, so a point just left of the centre line reads 0.000, not -0.000.
+    const auto metres = [](double v) { return QString::number(qRound64(v * 1000) / 1000.0, 'f', 3); };
+    return QStringLiteral("Xn=%1 Yn=%2").arg(metres(world.y()), metres(world.x()));
+}
 
 } // namespace
 
@@ -77,7 +85,8 @@
     Refresh();
 }
 
-// The commands, and what the last check found.
+// The commands, what the last check found, and the section coordinates under the mouse. Canvas has to
+// exist before this runs, because the coordinates come from its signal.
 QLayout *SectionViewWindow::createBottomRow()
 {
     FitButton = new QPushButton(QStringLiteral("全图"));
@@ -91,6 +100,15 @@
     row->addWidget(FitButton);
     row->addWidget(ExportButton);
     row->addWidget(LastCheckLabel, 1);
+    auto *pointerLabel = new QLabel;
+    pointerLabel->setObjectName(QStringLiteral("Label2"));
+    pointerLabel->setTextFormat(Qt::PlainText);
+    pointerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Holds the room of a usual reading from the start, so the row does not shift as the mouse moves.
+    pointerLabel->setMinimumWidth(fontMetrics().horizontalAdvance(PointerText({-99.999, -99.999})));
+    row->addWidget(pointerLabel);
+    connect(Canvas, &SectionCanvas::pointerMoved, pointerLabel,
+            [pointerLabel](const QPointF &world) { pointerLabel->setText(PointerText(world)); });
     return row;
 }
 
